The API answers in JSON, but both POST endpoints read their request body only as a form, whatever Content-Type says. A client that sends a JSON object to /api/url is told that the url field is missing, or that a percent escape is bad, which says nothing about the real cause. Please accept a flat JSON object on /api/url and /api/url/query when the request is declared as application/json, with the same field names and checks as for forms. Malformed or nested JSON should get a 400 that says so. Requests with another or no Content-Type must behave as today.

Both POST handlers start the same way: they call `Form(req, res)`, return if it gives nothing, and look up `url` in the resulting map. `Form` passes `req.body` straight to `ParseForm` and never looks at the request headers. A client that declares its body as application/json is therefore read as if it had sent a form.

The result is misleading rather than merely unsupported. Take the body `{"type":3}`, sent as application/json. `ParseForm` treats a pair without an equals sign as a field name with an empty value, which is the behaviour its test pins with `flag`. The whole text becomes one oddly named field, `form->find("url")` finds nothing, and the answer is 400 with "missing field: url". The same happens when the object does contain a url member but has no equals sign or ampersand to split on, so the client is told that a field is missing although it sent it.

A second body shows the other wrong message. `{"url":"50%"}` contains a percent sign that no two hex digits follow, so `ParseForm` gives nothing and `Form` answers "malformed form body: bad percent escape". That body is valid JSON, and the text sends its author looking for a mistake that does not exist.

The handlers do not care where their fields come from. They need a map from name to bytes, and everything after the lookup works on plain strings. The smallest sound design is to keep that map as the meeting point: one function chooses the parser, both parsers return the same type, and the checks in `Shorten` and `Query` stay single. I introduce the alias `FieldMap` for that type and turn `Form` into `ReadFields`, because its result is no longer always a form. The local variables in the handlers become `fields` for the same reason.

An alternative is to guess the format from the first character of the body. I reject it because a form body may legally begin with a brace, and such a request has a defined answer today. Content-Type is the client's own statement, so I rely on that. The check cuts the header at a semicolon or white space and compares the remaining media type without regard to case. "Application/JSON; charset=utf-8" therefore counts as JSON, while a longer name such as "application/json-patch+json" does not. A missing header gives an empty string and leads to the form parser, as before.

One kind of request does change: a form body that is wrongly labelled application/json works today and will get a 400. I accept that, because honouring the label is the purpose of the work, and the new message names JSON as the problem. The header documents form bodies for these endpoints, so existing clients probably do not label them as JSON. That is still worth checking in the client code.

For parsing, I write a small reader instead of bringing in a JSON library. The file already builds its JSON answers by hand, and the endpoints need one flat object with two known fields. A new dependency would also need build changes outside this file. `JsonReader` keeps a reference to the body and a position, and it returns the whole map or nothing. The reference is safe because the reader lives only within the expression that parses `req.body`.

Values may be strings, numbers, true, false or null. A number is checked against the JSON grammar and then kept as it was written, so the number 3 arrives as "3", exactly like the form value. The existing single-character rule for `type` then applies unchanged: 3 is accepted, while 10 and 3.0 are longer than one character, leave `typeNumber` at 0 and get "type must be a number from 1 to 8". Converting to a numeric type and back would only add rounding questions that the handlers do not need.

A null member is left out of the map, because many serializers write null for an unset field. `{"url":null}` therefore answers "missing field: url", which is now the true reason. If a name is repeated, the first value that is not null counts, since `emplace` does not overwrite an existing entry. That follows the form parser, where the test with two `url` fields expects the first one.

Nested objects and arrays are refused for the whole body, even under a name that the handlers would ignore. Skipping them would need either recursion or a stack of open brackets, and a body made of many opening brackets would need a depth limit as well. No field of this API has a nested value, so a clear 400 is better than that machinery. The message says that one object of plain values is expected, which covers nesting as well as plain syntax errors.

Strings need the most care. Bytes of 0x80 and above are copied unchanged, in keeping with the rule that long URLs are stored as the client sent them, so a raw GBK address in a JSON string is not converted. An escape such as `\u4E2D` names a code point and not bytes, so it has to become some encoding, and UTF-8 gives E4 B8 AD. A high surrogate must be followed by an escaped low surrogate, and the two together form one code point. A lone surrogate fails the body, because it has no valid UTF-8 form. Raw control characters inside a string and unknown escapes fail too, as the JSON grammar requires. The escape `\/` gives a plain slash, which matters here because some encoders write every slash of a URL that way.

With the new lines, `{"type":3}` under application/json gives a map with `type` set to "3", and `Shorten` still answers "missing field: url", this time correctly. `{"url":"50%"}` gives `url` set to "50%", and the answer becomes "url must begin with http:// or https://". A percent sign in a JSON string is ordinary text, so an address with percent escapes reaches the store with those escapes intact and does not have to be encoded a second time.

Truncated or trailing input must not slip through. After the closing brace, only white space may follow, so two objects in a row are refused. A comma before the closing brace fails, because a quoted name has to come next. A number such as 03 fails because a leading zero ends the integer part, and the 3 after it is neither a comma nor a brace. An empty body labelled as JSON also gets the new 400, since there is no opening brace to read.

Tests should send the same address and type once as a form and once as JSON and expect the same short link, because the store keeps one code per address and type. They should also cover a query by JSON, a Content-Type with a charset parameter, a surrogate pair, a lone surrogate, a nested value, a trailing comma, and type given as 3, "3" and 3.0. A form request without Content-Type should be among them, to hold the present behaviour in place. These cases have to go through the HTTP server, since the reader stays private to this source file and the header gains nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements a small HTTP API on a LinkStore using httplib. POST /api/url stores a long URL under
  * a short code and returns both as JSON, and POST /api/url/query finds a link by its short
- * address. GET /<code> redirects to the stored long URL. Form bodies are parsed and
- * percent-decoded here. Every answer is a JSON object with code, msg and data, and httplib's own
+ * address. GET /<code> redirects to the stored long URL. A POST body is a flat JSON object when
+ * Content-Type is application/json and a percent-encoded form otherwise, and both are parsed
+ * here. Every answer is a JSON object with code, msg and data, and httplib's own
  * errors get the same shape through the error handler. ApiServer must be bound with Bind before
  * Listen or ListenInBackground, and Stop, which the destructor also runs, stops the server and
  * joins the background thread.
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -44,6 +46,157 @@
   return out;
 }
 
+// The fields of a request body by name, whether it came as a form or as JSON.
+using FieldMap = std::map<std::string, std::string>;
+
+// Appends one code point of at most 0x10FFFF, so 0x4E2D appends the bytes E4 B8 AD.
+void AppendUtf8(std::string& out, unsigned point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Reads a body that is one flat JSON object, so {"url":"x","type":3} gives url = "x" and
+// type = "3". Nested objects and arrays fail the whole body, as any syntax error does. The text
+// must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  std::optional<FieldMap> ReadObject() {
+    FieldMap fields;
+    if (!Take('{')) return std::nullopt;
+    if (!Take('}')) {
+      do {
+        const auto name = ReadString();
+        if (!name || !Take(':') || !ReadValue(*name, fields)) return std::nullopt;
+      } while (Take(','));
+      if (!Take('}')) return std::nullopt;
+    }
+    // Only white space may follow the object.
+    if (text_.find_first_not_of(kSpace, pos_) != std::string::npos) return std::nullopt;
+    return fields;
+  }
+
+ private:
+  static constexpr char kSpace[] = " \t\r\n";
+  static constexpr char kDigits[] = "0123456789";
+
+  // Moves past all characters of the set and tells whether there was at least one.
+  bool Skip(const char* set) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+    return pos_ > start;
+  }
+
+  // White space before c is skipped here, but not in TakeWord.
+  bool Take(char c) {
+    Skip(kSpace);
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeWord(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  bool TakeNumber() {
+    TakeWord("-");
+    if (!TakeWord("0") && !Skip(kDigits)) return false;
+    if (TakeWord(".") && !Skip(kDigits)) return false;
+    if (!TakeWord("e") && !TakeWord("E")) return true;
+    if (!TakeWord("+")) TakeWord("-");
+    return Skip(kDigits);
+  }
+
+  // Numbers, true and false are kept as written. A null counts as a field that was not sent.
+  bool ReadValue(const std::string& name, FieldMap& fields) {
+    Skip(kSpace);
+    if (TakeWord("null")) return true;
+    const size_t start = pos_;
+    std::optional<std::string> value;
+    if (text_.compare(pos_, 1, "\"") == 0) {
+      value = ReadString();
+    } else if (TakeWord("true") || TakeWord("false") || TakeNumber()) {
+      value = text_.substr(start, pos_ - start);
+    }
+    if (!value) return false;
+    fields.emplace(name, *value);  // the first of repeated fields counts, as in a form
+    return true;
+  }
+
+  // Bytes of 0x80 and above pass unchanged, and only \u escapes are turned into UTF-8.
+  std::optional<std::string> ReadString() {
+    if (!Take('"')) return std::nullopt;
+    std::string out;
+    while (pos_ < text_.size()) {
+      const char ch = text_[pos_++];
+      if (ch == '"') return out;
+      if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+      if (ch != '\\') {
+        out += ch;
+      } else if (!ReadEscape(out)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool ReadEscape(std::string& out) {
+    static const std::string kNames = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+    if (pos_ == text_.size()) return false;
+    const char name = text_[pos_++];
+    if (name == 'u') return ReadUnicode(out);
+    const size_t at = kNames.find(name);
+    if (at == std::string::npos) return false;
+    out += kBytes[at];
+    return true;
+  }
+
+  // A high surrogate must be followed by an escaped low one. A lone surrogate fails.
+  bool ReadUnicode(std::string& out) {
+    auto point = ReadHex4();
+    if (!point || (*point >= 0xDC00 && *point <= 0xDFFF)) return false;
+    if (*point >= 0xD800 && *point <= 0xDBFF) {
+      if (!TakeWord("\\u")) return false;
+      const auto low = ReadHex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(out, *point);
+    return true;
+  }
+
+  std::optional<unsigned> ReadHex4() {
+    if (text_.size() - pos_ < 4) return std::nullopt;
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexValue(text_[pos_++]);
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 // msg is escaped, but data is inserted raw and must already be JSON. Answer(400, "x") gives
 // {"code":400,"msg":"x","data":null}.
 std::string Answer(int code, const std::string& msg, const std::string& data = "null") {
@@ -71,6 +224,14 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Parameters are ignored, so "Application/JSON; charset=utf-8" counts as JSON, but
+// "application/json-patch+json" does not.
+bool IsJsonType(const std::string& contentType) {
+  static const std::string kJson = "application/json";
+  const std::string mediaType = contentType.substr(0, contentType.find_first_of("; \t"));
+  return mediaType.size() == kJson.size() && StartsWithNoCase(mediaType, kJson);
 }
 
 // For a Location header: bytes outside printable ASCII are percent-encoded.
@@ -189,26 +350,33 @@
     });
   }
 
-  // Form writes the 400 answer itself, so on nullopt a caller only returns.
-  std::optional<std::map<std::string, std::string>> Form(const httplib::Request& req,
-                                                         httplib::Response& res) {
-    auto form = ParseForm(req.body);
-    if (!form) Reply(res, 400, "malformed form body: bad percent escape");
-    return form;
+  // The body is read as JSON when Content-Type says so, and as a form otherwise, also when the
+  // header is missing. ReadFields writes the 400 answer itself, so on nullopt a caller only
+  // returns.
+  std::optional<FieldMap> ReadFields(const httplib::Request& req, httplib::Response& res) {
+    const bool json = IsJsonType(req.get_header_value("Content-Type"));
+    auto fields = json ? JsonReader(req.body).ReadObject() : ParseForm(req.body);
+    if (!fields) {
+      Reply(res, 400,
+            json ? "malformed JSON body: expected one object of plain values"
+                 : "malformed form body: bad percent escape");
+    }
+    return fields;
   }
 
   void Shorten(const httplib::Request& req, httplib::Response& res) {
-    const auto form = Form(req, res);
-    if (!form) return;
-    const auto url = form->find("url");
-    if (url == form->end() || url->second.empty()) return Reply(res, 400, "missing field: url");
+    const auto fields = ReadFields(req, res);
+    if (!fields) return;
+    const auto url = fields->find("url");
+    if (url == fields->end() || url->second.empty()) return Reply(res, 400, "missing field: url");
     if (!StartsWithNoCase(url->second, "http://") && !StartsWithNoCase(url->second, "https://"))
       return Reply(res, 400, "url must begin with http:// or https://");
-    const auto type = form->find("type");
+    const auto type = fields->find("type");
     int typeNumber = 0;
     // Only a single character counts: "3" gives 3, while "10" or an empty value keeps 0. A
-    // non-digit such as 'a' gives 49. DomainOfType rejects both 0 and 49.
-    if (type != form->end() && type->second.size() == 1) typeNumber = type->second[0] - '0';
+    // non-digit such as 'a' gives 49. DomainOfType rejects both 0 and 49. The JSON number 3
+    // arrives as "3" too, while 3.0 arrives as "3.0" and keeps 0.
+    if (type != fields->end() && type->second.size() == 1) typeNumber = type->second[0] - '0';
     if (!DomainOfType(typeNumber)) return Reply(res, 400, "type must be a number from 1 to 8");
     const auto link = store.Shorten(url->second, typeNumber);
     if (!link) return Reply(res, 500, "the link could not be stored");
@@ -216,10 +384,10 @@
   }
 
   void Query(const httplib::Request& req, httplib::Response& res) {
-    const auto form = Form(req, res);
-    if (!form) return;
-    const auto url = form->find("url");
-    if (url == form->end() || url->second.empty()) return Reply(res, 400, "missing field: url");
+    const auto fields = ReadFields(req, res);
+    if (!fields) return;
+    const auto url = fields->find("url");
+    if (url == fields->end() || url->second.empty()) return Reply(res, 400, "missing field: url");
     std::string code = url->second;
     code = code.substr(code.find_last_of('/') + 1);
     code = code.substr(0, code.find_first_of("?# \t\r\n"));
